In parse_request, the request's id is copied into the result separately in each rejection that follows the id check, and once more on success. A rejection added later could easily omit that copy and answer without the caller's id. Simplify this so the id is recorded in one place, and make the headers check easier to follow. Answers, error texts and the order of the checks must stay the same.

Once parse_request has found a non-null id, it still leaves p.id unset and goes on to check the rest of the request. Each of the four rejections after that point therefore has to run p.id = *id before it returns: the missing cmd string, args together with raw, the bad base64 and the bad headers. The success path does it a fifth time just before p.inv is set. Nothing makes a new check follow that rule. If one forgot the copy, it would return a Parsed with a null id, and the client would probably be unable to match that error to its request.

The id is already known to be usable right after the check that rejects a missing or null one, so I assign p.id there, before looking up cmd. The remaining rejections then shrink to the one-line form that the earlier checks already use, return p.error = ..., p. I considered a small lambda that takes the error text and fills in both fields. It would still leave two ways to reject in one function, and the success path would need its own assignment. Setting the field once is simpler. The three earlier returns, for a line that parse_json_bounded refuses, for a non-object request and for a missing id, still come before the assignment, so they keep a null id as they do now.

The headers block has a related awkwardness. It carries an ok flag through a loop nested under an if without braces, and tests the flag afterwards, mainly so that the id copy and the return are written only once. With the id already set, the block can return as soon as it finds something wrong. The text is needed for two conditions, a value that is not an object and an entry that is not a string, so I hold it in a local const char* instead of spelling it twice.

Take a request with id 7, a valid cmd and headers {"a":1,"b":"t"}. Today the entry a sets ok to false, b is still appended to inv.headers.items, and then p.id becomes 7 and the error is "headers is not an object of strings". With the early return, b is not appended, but inv is a local that is dropped in both cases, so the result is the same: id 7, the same error and no inv. For a request with id 7 that has both args and raw, both forms give id 7 and "request has both args and raw".

The id is copied rather than moved, as now, and the only value moved out of req is args, so the earlier assignment cannot be disturbed. The checks keep their order, so a request with several faults still reports the same first one. A test should send one request for each of the four rejections with a distinctive id, perhaps a string in one case, and check both the id and the text, along with a request without an id, which should still be answered with null.

@@ -136,46 +136,31 @@
     if (!req.is_object()) return p.error = "request is not a JSON object", p;
     auto id = req.find("id");
     if (id == req.end() || id->is_null()) return p.error = "request has no id", p;
+    p.id = *id;  // every answer from here on carries it
     auto cmd = req.find("cmd");
-    if (cmd == req.end() || !cmd->is_string()) {
-        p.id = *id;
-        return p.error = "request has no cmd string", p;
-    }
+    if (cmd == req.end() || !cmd->is_string()) return p.error = "request has no cmd string", p;
     Invocation inv;
     inv.name = cmd->get<std::string>();
     inv.window_label = "main";
     auto args = req.find("args");
     auto raw = req.find("raw");
-    if (args != req.end() && raw != req.end()) {
-        p.id = *id;
-        return p.error = "request has both args and raw", p;
-    }
+    if (args != req.end() && raw != req.end()) return p.error = "request has both args and raw", p;
     if (raw != req.end()) {
         std::optional<std::string> bytes;
         if (raw->is_string()) bytes = varnela::invoke::base64_decode(raw->get_ref<const std::string&>());
-        if (!bytes) {
-            p.id = *id;
-            return p.error = "raw is not a base64 string", p;
-        }
+        if (!bytes) return p.error = "raw is not a base64 string", p;
         inv.payload = Bytes(bytes->begin(), bytes->end());
     } else if (args != req.end()) {
         inv.payload = std::move(*args);
     }
     if (auto h = req.find("headers"); h != req.end()) {
-        bool ok = h->is_object();
-        if (ok)
-            for (auto& [k, v] : h->items()) {
-                if (!v.is_string())
-                    ok = false;
-                else
-                    inv.headers.items.emplace_back(k, v.get<std::string>());
-            }
-        if (!ok) {
-            p.id = *id;
-            return p.error = "headers is not an object of strings", p;
-        }
-    }
-    p.id = *id;
+        const char* bad = "headers is not an object of strings";
+        if (!h->is_object()) return p.error = bad, p;
+        for (auto& [k, v] : h->items()) {
+            if (!v.is_string()) return p.error = bad, p;
+            inv.headers.items.emplace_back(k, v.get<std::string>());
+        }
+    }
     p.inv = std::move(inv);
     return p;
 }
